The VHD container tests only ever read images in qemu-img's 2 MiB blocks, where a block's sector bitmap fills exactly one 512-byte sector. A reader that took that for granted would pass, although the format allows other block sizes. Please cover dynamic images with 512 KiB and 4 MiB blocks: whole disks, sectors that the bitmap leaves out, files cut at or one sector before the disk's last byte, and the block map limit at 512 KiB. Also cover differencing images of both sizes over a parent with 2 MiB blocks. The reader itself should stay as it is.

The weakness is in the fixtures, not in the reader. The block map limit test and the bitmap test that ends in ExpectDiskHolds with kBlockSize both work on the images that qemu-img makes, and those have 2 MiB blocks. Such a block has 4096 sectors, so its bitmap needs 4096 bits, which is exactly 512 bytes or one sector. That is the one size at which the bitmap fills a single sector with nothing left over.

That coincidence can hide a real mistake. The header for the block disk says the bitmap has a bit per sector, rounded up to whole sectors, and that a block size may be any power of two from 512 bytes up. A reader that simply skipped 512 bytes after the start of a block would be right for blocks of 2 MiB or less and wrong for anything larger. With 2 MiB images alone, no test can tell the two apart.

The comment above BitmapAt carries the same assumption. It says that the bitmap takes the sector named in the map entry and that the data follows it. For a 4 MiB block the bitmap only starts at that sector and runs on into the next one. I correct the comment and put the size calculation beside it, in BitmapBytes, so that DataAt can say where a block's bytes really begin.

Two sizes are enough. At 512 KiB a block has 1024 sectors, so its bitmap is 128 bytes and the remaining 384 bytes of the sector are padding. At 4 MiB it has 8192 sectors, so its bitmap is 1024 bytes and fills two sectors. These sizes lie on either side of the existing case: one exercises the rounding and the other exercises a bitmap longer than a sector.

I considered changing only the block size field in the header of a qemu-img image, since PatchHeader can already do that with a valid checksum. That works for images that are meant to be refused, but not for one that has to read back correctly. The map entries would still point at 2 MiB blocks, so the bytes would be in the wrong places. The image has to be laid out again, and Reblocked does this from the disk's bytes.

Reblocked still borrows the footer and the dynamic header from the source image, so the disk size and the remaining fields come from an image that the reader already accepts. It sets only what the new layout changes: where the header and the map lie, the number of entries and the block size. It then recomputes all three checksums, because the footer appears at both ends of the file. Writing a footer from nothing would add many more lines and say nothing more about block sizes.

I work out the bitmap size in the test code rather than calling VhdBitmapBytes, although that function is declared in a header this file includes. If the fixture used the reader's own function, a mistake in it would shift the image and the reader together, and the test would still pass. The small calculation in BitmapBytes is an independent statement of the format. I also fill the padding after a short bitmap with zeros, so a reader that confuses padding with sector bits has a chance to show it.

The 4 MiB image shows the difference in numbers. Its map has two entries and takes one sector at offset 1536, so block 0 starts at offset 2048 and its data at 3072. Block 1 starts at offset 4197376, which is sector 8198, and its data at 4198400. A reader that allowed only 512 bytes for the bitmap would begin one sector early and return the second half of the bitmap as disk data. With a 2 MiB block both calculations give the same offset, so the present tests cannot see this.

The sectors to leave out are easiest to name by their position on the disk, because the same position falls in different blocks at each size. ClearDiskSectors makes that conversion and leaves the bit work to ClearBits. Disk sector 12288, for instance, is the first sector of block 12 in the 512 KiB image. In the 4 MiB image it is bit 4096 of block 1, the very first bit of the second bitmap sector. Every sector in the list has to lie in a block that the image holds, since an unallocated entry has no bitmap to change, so I take positions in the volume's start and in the pattern areas.

The end of the file deserves its own check. For 4 MiB blocks the disk's last byte ends at file offset 8389632. Cutting the file there removes the footer at the end and the unused tail of the block, but loses no byte of the disk, so the image should still open through the footer copy at the start. One sector less ends at 8389120, which is exactly where a reader that counted a single bitmap sector would place the end. That file must be refused with block 1 named, and for 512 KiB blocks the block named is 15.

The block map limit also depends on the block size. The disk has four entries at 2 MiB, so the existing test accepts a limit of 16 bytes and refuses 15. In 512 KiB blocks the same disk has 16 entries and needs 64 bytes. I check that 64 is accepted and that 63 is refused with its own message, which shows that the limit follows the image's block size.

A differencing image adds one more combination, because nothing obliges a child to use its parent's block size. The reader sees the parent only as a disk of bytes, so an offset has to be converted back to a position on the disk before the parent is asked. An offset within the child's block, or one scaled by the wrong block size, would return bytes from another place. Keeping base.vhd in 2 MiB blocks and laying out the child at each of the two sizes covers that.

The expected bytes in this test start as the child's raw disk, and the cleared sectors are replaced with the same range of the base. Blocks that Reblocked omits need no such treatment: they are zeros in the child, and the base should hold zeros there too, since the child is made from it by adding data. Disk sector 4102 is the interesting one, because the base probably has no block there and the result should be zeros. The other sectors lie in places where child and base should carry different patterns, and the test asserts that the expected disk is neither of the two originals.

Each loop uses SCOPED_TRACE with the block size, so a failure says which layout it belongs to. The bitmap test first reads the whole disk from a complete image, and only then clears sectors and cuts the file, which separates a wrong data offset from a wrong reading of the bits. All the checks already in the file keep their values, and I expect the reader to meet the new ones as it stands, because its header promises these block sizes.

@@ -1,7 +1,8 @@
 // The VHD reader on images qemu-img makes from FAT volumes made here, read
 // back byte for byte against the volume and against qemu-img's own reading;
-// differencing images (which qemu-img cannot make) are written here from a
-// dynamic one, with the bytes they should hold worked out by hand.
+// differencing images and other block sizes (which qemu-img does not make)
+// are written here from a dynamic one, with the bytes they should hold worked
+// out by hand.
 #include "formats/vhd/vhd_container.h"
 
 #include <fcntl.h>
@@ -142,9 +143,21 @@
     return static_cast<std::uint32_t>(BeAt(path, tableAt + 4 * block, 4));
   }
   // An entry is a sector number, widened before the multiplication because the byte offset can
-  // pass 32 bits. The bitmap takes that sector and the block's data follows it. The result means
-  // nothing for an entry of kVhdUnallocated.
+  // pass 32 bits. The bitmap starts at that sector. The result means nothing for an entry of
+  // kVhdUnallocated.
   std::uint64_t BitmapAt(std::uint64_t block) const { return std::uint64_t{Entry(block)} * 512; }
+  std::uint32_t BlockSize() const { return static_cast<std::uint32_t>(BeAt(path, headerAt + 32, 4)); }
+  // A bit for each sector, rounded up to whole sectors: one sector for blocks of up to 2 MiB, two
+  // for 4 MiB. Worked out here, not by the reader's own function, which is under test.
+  static std::uint64_t BitmapBytes(std::uint32_t blockSize) { return (blockSize / 4096 + 511) / 512 * 512; }
+  std::uint64_t DataAt(std::uint64_t block) const { return BitmapAt(block) + BitmapBytes(BlockSize()); }
+
+  // Clears the bitmap bits of sectors counted from the disk's start, each in
+  // the block that holds it.
+  void ClearDiskSectors(const std::vector<std::uint64_t>& sectors) const {
+    const std::uint64_t perBlock = BlockSize() / 512;
+    for (const std::uint64_t s : sectors) ClearBits(s / perBlock, {s % perBlock});
+  }
 
   // Sets a field of the footer, and of its copy at the start of a dynamic
   // one, with their checksums.
@@ -172,6 +185,38 @@
     }
   }
 };
+
+// Writes to path the dynamic VHD at vhd, whose disk holds the bytes of disk,
+// laid out anew in blocks of blockSize; blocks of zeros are left out.
+std::string Reblocked(const std::string& vhd, const std::string& disk, const std::string& path,
+                      std::uint32_t blockSize) {
+  const Layout from = Layout::Of(vhd);
+  std::string footer = ReadBytes(vhd, from.footerAt, 512);
+  std::string header = ReadBytes(vhd, from.headerAt, 1024);
+  const std::uint64_t blocks = (disk.size() + blockSize - 1) / blockSize;
+  const std::uint64_t tableAt = 512 + 1024;
+  const std::uint64_t blocksAt = tableAt + (4 * blocks + 511) / 512 * 512;
+  // The padding after a short bitmap is zeros, so it cannot pass for sectors held.
+  std::string bitmap(blockSize / 4096, '\xFF');
+  bitmap.resize(Layout::BitmapBytes(blockSize), '\0');
+  std::string table, data;
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    std::string block = disk.substr(b * blockSize, blockSize);
+    block.resize(blockSize, '\0');
+    const bool held = block.find_first_not_of('\0') != std::string::npos;
+    table += Be(held ? (blocksAt + data.size()) / 512 : kVhdUnallocated, 4);
+    if (held) data += bitmap + block;
+  }
+  table.resize(blocksAt - tableAt, '\xFF');
+  footer.replace(16, 8, Be(512, 8));
+  header.replace(16, 8, Be(tableAt, 8));
+  header.replace(28, 8, Be(blocks, 4) + Be(blockSize, 4));
+  Rewrite(path, footer + header + table + data + footer);
+  FixChecksum(path, 0, 512, 64);
+  FixChecksum(path, 512, 1024, 36);
+  FixChecksum(path, blocksAt + data.size(), 512, 64);
+  return path;
+}
 
 // One parent locator of the dynamic header. The code is written as it stands, so it must be
 // exactly four bytes to keep the header entry at 24 bytes.
@@ -503,6 +548,11 @@
   const Container refused = Open(vhd, backing, {.maxTableBytes = 15});
   EXPECT_EQ(refused.disk, nullptr);
   EXPECT_EQ(refused.problem, "VHD block map is larger than the limit of 15 bytes");
+  // In blocks of 512 KiB the same disk has 16 entries, so its map takes 64 bytes.
+  const std::string small = Reblocked(vhd, ReadWhole(dir / "disk.raw"), dir / "small.vhd", 512 << 10);
+  EXPECT_NE(Open(small, backing, {.maxTableBytes = 64}).disk, nullptr);
+  EXPECT_EQ(Open(small, backing, {.maxTableBytes = 63}).problem,
+            "VHD block map is larger than the limit of 63 bytes");
 }
 
 TEST(VhdContainer, SectorsItsBitmapLeavesOutReadAsZeros) {
@@ -536,6 +586,45 @@
   const Container c = Open(vhd, backing);
   ASSERT_NE(c.disk, nullptr) << c.problem;
   ExpectDiskHolds(*c.disk, expected, kBlockSize);
+}
+
+// A 2 MiB block's bitmap fills one sector exactly; these fill a quarter of
+// one and two.
+TEST(VhdContainer, BlocksOfOtherSizesLieAfterTheirOwnBitmaps) {
+  TempFolder dir;
+  const std::string raw = MakeRawDisk(dir, "disk.raw", 1);
+  const std::string rawBytes = ReadWhole(raw);
+  const std::string dynamic = ToVhd(raw, dir / "dynamic.vhd", false);
+  for (const std::uint32_t blockSize : {512u << 10, 4u << 20}) {
+    SCOPED_TRACE(blockSize);
+    const std::string vhd = Reblocked(dynamic, rawBytes, dir / "other.vhd", blockSize);
+    const Layout l = Layout::Of(vhd);
+    FolderFiles backing(dir.Path());
+    const Container whole = Open(vhd, backing);
+    ASSERT_NE(whole.disk, nullptr) << whole.problem;
+    EXPECT_EQ(whole.kind, "dynamic VHD");
+    ExpectDiskHolds(*whole.disk, rawBytes, blockSize);
+
+    // All in blocks the image holds. Sector 12288 has the first bit of the second bitmap sector
+    // when blocks are 4 MiB.
+    const std::vector<std::uint64_t> sectors = {1, 8193, 8195, 12288, 12290, kDiskBytes / 512 - 1};
+    l.ClearDiskSectors(sectors);
+    std::string expected = rawBytes;
+    for (const std::uint64_t s : sectors) expected.replace(s * 512, 512, 512, '\0');
+    ASSERT_NE(expected, rawBytes);
+    // Cut after the disk's last byte, the image still opens; a sector less is too short, though
+    // not for a reader that counts one bitmap sector where there are two.
+    const std::uint64_t last = (kDiskBytes - 1) / blockSize;
+    const std::uint64_t end = l.DataAt(last) + kDiskBytes - last * blockSize;
+    Truncate(vhd, end);
+    const Container cut = Open(vhd, backing);
+    ASSERT_NE(cut.disk, nullptr) << cut.problem;
+    ExpectDiskHolds(*cut.disk, expected, blockSize);
+    Truncate(vhd, end - 512);
+    const Container refused = Open(vhd, backing);
+    EXPECT_EQ(refused.disk, nullptr);
+    EXPECT_EQ(refused.problem, "VHD block " + std::to_string(last) + " lies outside the file");
+  }
 }
 
 // A differencing image over base.vhd in dir: child.raw is the base's disk
@@ -616,6 +705,31 @@
   // returns.
   for (int i = 0; i < 4; ++i) readers.emplace_back([&] { ExpectDiskHolds(*again.disk, expected, kBlockSize); });
   for (std::thread& t : readers) t.join();
+}
+
+TEST(VhdContainer, DifferencingNeedNotShareItsParentsBlockSize) {
+  TempFolder dir;
+  const Family f = Family::In(dir);
+  const std::string base = ReadWhole(f.baseRaw);
+  const std::string child = ReadWhole(f.childRaw);
+  for (const std::uint32_t blockSize : {512u << 10, 4u << 20}) {
+    SCOPED_TRACE(blockSize);
+    const std::string vhd = Reblocked(f.childVhd, child, dir / "diff.vhd", blockSize);
+    MakeDifferencing(vhd, "", {{"W2ru", Utf16(".\\base.vhd", false)}});
+    // Sector 4102 holds bytes of the child where the base has no block. The blocks left out of the
+    // child are zeros in the base too, so only these sectors change.
+    const std::vector<std::uint64_t> sectors = {4102, 8193, 8195, 12288, 12290, kDiskBytes / 512 - 1};
+    Layout::Of(vhd).ClearDiskSectors(sectors);
+    std::string expected = child;
+    for (const std::uint64_t s : sectors) expected.replace(s * 512, 512, base, s * 512, 512);
+    ASSERT_NE(expected, child);
+    ASSERT_NE(expected, base);
+    FolderFiles backing(dir.Path());
+    const Container c = Open(vhd, backing);
+    ASSERT_NE(c.disk, nullptr) << c.problem;
+    EXPECT_EQ(c.kind, "differencing VHD");
+    ExpectDiskHolds(*c.disk, expected, blockSize);
+  }
 }
 
 TEST(VhdContainer, DifferencingFindsItsParentByTheNamesItGives) {
